When smimeWrapMail is given an output file and fails, it still damages that file. A missing input, key or certificate leaves an existing file emptied, and a failed write leaves a truncated mail behind. The first kind of failure should leave the file alone; a failed write should leave no file, so nobody mistakes a fragment for a finished mail.

smimeWrapMail opens its output right after its input, and for a file it uses mode "wb", which creates or truncates the file at once. Only afterwards does it read the settings and call encrypt or sign. If that yields no PKCS7 object, the function returns 0, but the file at outPath has already been emptied. The same happens when the input is null, because ok is computed after both BIOs are opened. A failure in SMIME_write_PKCS7 or BIO_flush is also reported as 0, and whatever reached the file by then stays there.

Take outPath "/tmp/mail.p7m" holding an earlier mail, with smtp_encrypt on and no recipient certificate in the store. Today the call returns 0 and the file is left with 0 bytes. With the output opened only once p7 exists, the call still returns 0 and the earlier mail is intact. If instead the disk fills up during the write, the present code returns 0 and leaves the beginning of a message; afterwards the result is still 0, but the file is gone.

I therefore move the opening behind the creation of p7, and ok starts from whether there is an input and some destination at all. A file that was opened is removed when anything after that fails. Composing the whole text in a memory BIO first would protect the old file during the composing too, though not during the write to the file, and it would hold a second copy of a possibly large mail. A temporary file plus rename would need another name beside the target. Once writing has begun, the old content is lost either way, so removing the fragment is enough.

The removal must depend on output being non-null: if BIO_new_file itself fails, the path was never ours to delete. A buffer output has no outPath, so it is unaffected, and successful calls still return 1. A test should pre-fill the output file, make the call fail for lack of a certificate, and check both the result 0 and the unchanged content. A second one should check that a failed call without input creates no file.

@@ -91,10 +91,7 @@
 
 int smimeWrapMail(const char *inPath, text::ByteBuffer *in, text::ByteBuffer *out, const char *outPath) {
   BIO *input = openInput(inPath, in);
-  BIO *output = outPath != nullptr ? BIO_new_file(platform::appPath(outPath).c_str(), "wb")
-                : out != nullptr   ? BIO_new(BIO_s_mem())
-                                   : nullptr;
-  bool ok = input != nullptr && output != nullptr;
+  bool ok = input != nullptr && (outPath != nullptr || out != nullptr);
   config::SettingsSource &settings = config::settings();
   bool encrypting = settings.isOn("smtp_encrypt");
   int flags = PKCS7_TEXT | PKCS7_CRLFEOL;
@@ -105,14 +102,23 @@
       flags |= PKCS7_NOCERTS;
   }
   PKCS7 *p7 = ok ? (encrypting ? encrypt(input, flags) : sign(input, flags)) : nullptr;
+  // Opening a file output truncates it, so that waits until there is a message to write.
+  BIO *output = nullptr;
+  if (p7 != nullptr)
+    output = outPath != nullptr ? BIO_new_file(platform::appPath(outPath).c_str(), "wb")
+                                : BIO_new(BIO_s_mem());
   // A memory BIO answers 1 to a reset, a file BIO 0; both -1 for a failure.
-  ok = p7 != nullptr && BIO_reset(input) >= 0 && SMIME_write_PKCS7(output, p7, input, flags) == 1 &&
+  ok = output != nullptr && BIO_reset(input) >= 0 && SMIME_write_PKCS7(output, p7, input, flags) == 1 &&
        BIO_flush(output) == 1;
   // A file output is complete after the flush; only a memory output is copied into out.
   if (ok && outPath == nullptr)
     ok = copyOut(output, out);
-  if (!ok)
+  if (!ok) {
     ERR_print_errors_fp(stderr);
+    // A file that was opened holds at most a part of the mail; one that was not is left alone.
+    if (outPath != nullptr && output != nullptr)
+      remove(platform::appPath(outPath).c_str());
+  }
   PKCS7_free(p7);
   BIO_free(input);
   BIO_free(output);
